The checks that refuse deleting a header while its lines stand, and the checks that refuse line amounts not above zero, are separate hand-written queries for transfers, instructions, sales, annotations and batches. The same line tables are named again in each one, so a new line table is easily added to one check and forgotten in the other.

State in one place, for each of these documents, its header, its line tables, which of them hold the header and what makes an amount invalid, and have both checks follow from that. Refusal texts, their precedence and the cases refused must stay exactly as they are.

Nine entries of `kReparos` do one of two jobs. Four of them, under the letters 'x', 'i', 'a' and 'l', answer a refusal when a header no longer exists and some line table still has a row with its number. Five of them, under 'X', 'I', 'V', 'A' and 'L', answer a refusal when some line has an amount that is not above zero. Each query has the same skeleton, written out by hand with different table names.

The cost shows when I follow one table. `INT_ANOTACION_CUSTODIA` stands in the 'a' entry because its rows hold the annotation, and again in the 'A' entry because its amounts are judged. `INT_TMP_TITULO` is likewise in both 'l' and 'L'. Nothing ties the two mentions together, so whoever adds a line table has to remember both queries and find the right spot in a long string of `exists` joined by `or`. A forgotten mention raises no error, because the check simply stops covering that table.

The remedy I choose is a table of documents, `kDocumentos`. Each document gives its letter, its header table, the column with its number, its two refusal messages and its line tables. Each line table says whether its rows hold the header and which condition makes an amount invalid. A function, `Reparos`, turns every document into its queries and then appends the entries that remain in `kReparos`.

A macro for the repeated `exists (select 1 from custodia..T where ...)` would fit the way this code already joins literals, and it would shorten the strings. It would not solve the problem, though, since the table names would still be listed once per check. The documents have to be data that both checks read, so the text is composed at run time. That is why `Reparo::sql` becomes a `std::string` instead of a `const char*`.

I leave the other entries of `kReparos` as written queries. The comparison of a receipt with what was sent, the one of an instruction's face with the sum of its lines and the ones on a batch's amortisations each have their own joins and groups. Describing them as data would need a small query language, which would be harder to read than the SQL. The 't' check stays too, since it looks at the state of other headers before it refuses, which the four plain deletion checks do not do.

Order is the main thing to protect. `Quebrada` goes through the checks in sequence, skips those of another letter and returns the first text that is not empty. In the present table, the amounts check comes first among the entries of 'X', 'I', 'V', 'A' and 'L'. `Reparos` therefore puts the documents' checks ahead of everything in `kReparos`, and within each letter the sequence stays the same. The relative order of different letters has no effect, because a key only runs the checks of its own letter.

Take an annotation with number 15 that has one row in `INT_MOV_ANOTACION_CUPON` with `monto` 0. Today the key 'A' with value 15 runs the long query, whose last `exists` finds the row, and the answer is "Los montos de la anotación 15 deben ser mayores que cero." With the new table, the document 'A' lists that table with the condition `monto <= 0`, the composed query has the same six alternatives in the same order, and the text that comes out is the same.

Take also an instruction with number 42 whose header is deleted while a row of `INT_TRANS_VALORES` remains. Today the key 'i' finds no header and one line, and answers "La instrucción 42 tiene líneas; no puede eliminarse." In the new form, that table is marked as holding the header and carries no condition on amounts, so it enters the deletion check and stays out of the amounts check. The sentence is the same, and so is the split between the two checks.

The instruction has the one irregular amount condition. A row of `INT_INTERNAS_VENTAS` is refused when no row of `INT_TRANS_VALORES` for the same instruction has a face above zero, which is a condition about another table. I let a line table's condition be any SQL condition that may use `{1}`, so this case fits without a special branch. The outer table loses its alias `n`, but the inner query qualifies its columns with `v`, so the meaning does not change.

The sale has two peculiarities. `INT_VENTA_POSICION` keeps the sale's number in `venta_pos`, not in `venta`, so a line table may name its own column and otherwise uses the header's. The sale also has no deletion check today, and adding one would change what is refused. Its document therefore marks no table as holding the header, and `Reparos` composes that check only when some table does.

Two conditions contain an `or`, such as `(facial <= 0 or asignado < 0)`. Because the composed query joins the condition to the number with `and`, a missing pair of parentheses would let one document's check match rows of others. I keep the parentheses inside the data, which leaves the resulting SQL practically as it is now, and I state the requirement where the field is declared. The messages are stored whole, with both quotes, so the `MONTOS` macro and its convention of an open quote are no longer needed.

The composed list is built once, in a function-local `static const` inside `Quebrada`. C++ makes that initialisation safe if two sessions reach it at the same time, and the list is only read afterwards. The texts are also the same for every key, with the values bound by `ConLlave`, so a statement prepared for a connection should remain reusable, as its comment promises. `ConLlave` is already called with a string by value, so it needs no change.

The watches stay a separate list. A watch records more than the document's number, and in an order that probably decides which refusal is reported when several apply, so I do not derive it here. The comment above `Vigias` does warn that a table added to a check needs a watch too, and I extend that warning to `kDocumentos`. I mend the comment in `RegistreReglasInternacionales` in the same way, since it names the places where a kind of key gets its checks.

Tests should pin down the texts and their precedence. For each of the five documents, a line with an amount of zero must give the exact sentence, and for the four with a deletion check, removing the header must be refused once for each table that holds it. One case should break two rules of the same letter, for example a batch with a temporary title of zero whose other titles add up to more than the batch. It must still report the amounts sentence first. A sale position with `facial` 0 is worth its own case, as it is the one that depends on `venta_pos`.

@@ -51,8 +51,8 @@
 // Builds the list that says, for each table, which keys a written row puts up for checking. A row
 // rarely breaks a rule alone: the amounts compared are spread over headers, lines and holdings, so
 // a watch records the document the row belongs to and, where the row reaches them, the positions
-// and titles behind it. A table added to a check's query needs a watch here too, or a write to
-// that table alone will not bring the check about.
+// and titles behind it. A table added to a check's query or to kDocumentos needs a watch here too,
+// or a write to that table alone will not bring the check about.
 std::vector<VigiaRegla> Vigias() {
   // The holdings behind a transfer's lines, looked up from its number. A write to the header, such
   // as a change of estado, touches no line row, yet the checks read the state, so the positions
@@ -159,7 +159,71 @@
   // Yields a row with the message when the rule is broken and no row when it holds. Its
   // placeholders follow the order of the values in the watch's select, so changing a key's columns
   // means changing every query of that kind.
-  const char* sql;
+  std::string sql;
+};
+
+// A table of lines under a document's header.
+struct Lineas {
+  const char* tabla;
+  // Whether a row of it keeps the header from being deleted.
+  bool retiene;
+  // The condition a row meets when an amount of it is not valid, with "{1}" as the document's
+  // number; null when the table has none to check. It is joined to others with "and", so one that
+  // contains an "or" carries its own parentheses.
+  const char* invalida;
+  // The column with the document's number, when it is not named as the header's.
+  const char* numero = nullptr;
+};
+
+// A document: a header and its tables of lines, from which Reparos makes its two plain checks.
+struct Documento {
+  // The letter of the amounts check; the same one in lower case is that of the deletion check.
+  char clase;
+  const char* cabecera;
+  const char* numero;
+  // The refusals' texts as Transact-SQL expressions: the header deleted while lines hold it (null
+  // when no table does) and an amount that is not valid.
+  const char* eliminada;
+  const char* montos;
+  std::vector<Lineas> lineas;
+};
+
+const Documento kDocumentos[] = {
+    {'X', "INT_TRASPASO_DIRECTO", "traspaso",
+     "'El traspaso ' + {1} + ' tiene detalles; no puede eliminarse.'",
+     "'Los montos del traspaso ' + {1} + ' y de su recibo deben ser mayores que cero.'",
+     {{"INT_DETALLE_TRASPASO_INT", true, "facial <= 0"},
+      {"INT_DETALLE_TRASPASO_REG", true, "facial <= 0"},
+      {"INT_CLIENTE_RECIBO_INT", false, "facial <= 0"},
+      {"INT_CLIENTE_RECIBO_REG", false, "facial <= 0"},
+      {"INT_DETALLE_RECIBO_INT", false, "(facial <= 0 or asignado < 0)"},
+      {"INT_TITULO_RECIBO_REG", false, "(facial <= 0 or asignado < 0)"}}},
+    // an internal sale needs a face above zero, which stands in INT_TRANS_VALORES
+    {'I', "INT_INSTRUCCION", "instruccion",
+     "'La instrucción ' + {1} + ' tiene líneas; no puede eliminarse.'",
+     "'Las líneas y el facial de la instrucción ' + {1} + ' deben ser mayores que cero.'",
+     {{"INT_DETALLE_VENTAS", true, "facial <= 0"},
+      {"INT_TRANS_VALORES", true, nullptr},
+      {"INT_INTERNAS_VENTAS", true,
+       "not exists (select 1 from custodia..INT_TRANS_VALORES v where v.instruccion = {1} and v.facial > 0)"}}},
+    {'V', "INT_OPERACION_VENTA", "venta", nullptr,
+     "'Los montos asignados y vendidos de la venta ' + rtrim({1}) + ' deben ser mayores que cero.'",
+     {{"INT_ASIGNACION_VENTA", false, "monto <= 0"},
+      {"INT_VENTA_POSICION", false, "facial <= 0", "venta_pos"}}},
+    {'A', "INT_ANOTACION", "anotacion",
+     "'La anotación ' + {1} + ' tiene líneas; no puede eliminarse.'",
+     "'Los montos de la anotación ' + {1} + ' deben ser mayores que cero.'",
+     {{"INT_ANOTACION_CUSTODIA", true,
+       "(monto <= 0 or devuelto < 0 or agregado < 0 or devuelto > monto + agregado)"},
+      {"INT_ANOTACION_TITULO", true, "monto <= 0"},
+      {"INT_ANOTACION_CUPON", true, "monto <= 0"},
+      {"INT_MOV_ANOTACION_CUSTODIA", false, "monto <= 0"},
+      {"INT_MOV_ANOTACION_TITULO", false, "monto <= 0"},
+      {"INT_MOV_ANOTACION_CUPON", false, "monto <= 0"}}},
+    {'L', "INT_LOTE", "lote",
+     "'El lote ' + {1} + ' tiene títulos; no puede eliminarse.'",
+     "'Los títulos del lote ' + {1} + ' deben ser mayores que cero.'",
+     {{"INT_TITULO", true, nullptr}, {"INT_TMP_TITULO", true, "monto <= 0"}}},
 };
 
 // Codes compare as the books keep them: without regard to case, trailing blanks aside (the
@@ -194,14 +258,10 @@
 #define LINEAS_TITULO                                                                                              \
   "(select isnull(sum(a.monto), 0) from custodia..INT_ANOTACION_TITULO a, custodia..INT_ANOTACION h where "        \
   "h.anotacion = a.anotacion and h.estado <> 'N' and a.titulo = t.num_titulo)"
-// The common ending of the messages about amounts. It closes the Transact-SQL quote that the text
-// before it leaves open, so a message using it must end inside a quoted string and must not add a
-// quote of its own.
-#define MONTOS " deben ser mayores que cero.'"
-
-// Order matters within a letter, as the first message found is the one given: amounts above zero
-// come before the comparisons of sums. The lower-case checks look for a missing header with lines
-// still standing. For transfers the receipt forms a chain: clients' amounts within the received
+
+// The checks with a query of their own; those on a document's amounts and on a header deleted
+// under its lines come from kDocumentos. Order matters within a letter, as the first message found
+// is the one given. For transfers the receipt forms a chain: clients' amounts within the received
 // line, and that line within what was sent. With 1000 sent and a received line of 800, clients of
 // 500 and 400 add up to 900 and are refused. Several checks pass over headers in state 'N', and
 // the batch totals apply only while estado_lot is 'I'.
@@ -228,18 +288,6 @@
      "select 'El traspaso ' + {1} + ' está cerrado: conserva el depositante que entrega y el que recibe.' where not "
      "exists (select 1 from custodia..INT_TRASPASO_DIRECTO h where h.traspaso = {1} and rtrim(h.dep_ent) + '|' + "
      "rtrim(h.suc_ent) + '|' + rtrim(h.dep_rec) + '|' + rtrim(h.suc_rec) = {2})"},
-    {'x',
-     "select 'El traspaso ' + {1} + ' tiene detalles; no puede eliminarse.' where not exists (select 1 from "
-     "custodia..INT_TRASPASO_DIRECTO where traspaso = {1}) and (exists (select 1 from custodia..INT_DETALLE_TRASPASO_INT "
-     "where traspaso = {1}) or exists (select 1 from custodia..INT_DETALLE_TRASPASO_REG where traspaso = {1}))"},
-    {'X',
-     "select 'Los montos del traspaso ' + {1} + ' y de su recibo" MONTOS " where exists (select 1 from "
-     "custodia..INT_DETALLE_TRASPASO_INT where traspaso = {1} and facial <= 0) or exists (select 1 from "
-     "custodia..INT_DETALLE_TRASPASO_REG where traspaso = {1} and facial <= 0) or exists (select 1 from "
-     "custodia..INT_CLIENTE_RECIBO_INT where traspaso = {1} and facial <= 0) or exists (select 1 from "
-     "custodia..INT_CLIENTE_RECIBO_REG where traspaso = {1} and facial <= 0) or exists (select 1 from "
-     "custodia..INT_DETALLE_RECIBO_INT where traspaso = {1} and (facial <= 0 or asignado < 0)) or exists (select 1 from "
-     "custodia..INT_TITULO_RECIBO_REG where traspaso = {1} and (facial <= 0 or asignado < 0))"},
     {'X',
      "select 'El traspaso ' + {1} + ' solo puede llevar tenencias del depositante que entrega.' from "
      "custodia..INT_TRASPASO_DIRECTO h where h.traspaso = {1} and h.estado <> 'N' and (exists (select 1 from "
@@ -265,16 +313,6 @@
      "r.titulo))) or exists (select 1 from custodia..INT_CLIENTE_RECIBO_REG c where c.traspaso = {1} and not exists "
      "(select 1 from custodia..INT_TITULO_RECIBO_REG r where r.traspaso = c.traspaso and r.operacion = c.operacion and "
      "r.titulo = c.titulo))"},
-    {'i',
-     "select 'La instrucción ' + {1} + ' tiene líneas; no puede eliminarse.' where not exists (select 1 from "
-     "custodia..INT_INSTRUCCION where instruccion = {1}) and (exists (select 1 from custodia..INT_DETALLE_VENTAS where "
-     "instruccion = {1}) or exists (select 1 from custodia..INT_TRANS_VALORES where instruccion = {1}) or exists (select 1 "
-     "from custodia..INT_INTERNAS_VENTAS where instruccion = {1}))"},
-    {'I',
-     "select 'Las líneas y el facial de la instrucción ' + {1} + '" MONTOS " where exists (select 1 from "
-     "custodia..INT_DETALLE_VENTAS where instruccion = {1} and facial <= 0) or exists (select 1 from "
-     "custodia..INT_INTERNAS_VENTAS n where n.instruccion = {1} and not exists (select 1 from "
-     "custodia..INT_TRANS_VALORES v where v.instruccion = {1} and v.facial > 0))"},
     // a sale line names a position of the instruction's custodian account and issue
     {'I',
      "select 'Las líneas de la instrucción ' + {1} + ' deben ser de posiciones de su custodio, cuenta y emisión.' "
@@ -291,35 +329,11 @@
      "sum(x.facial)) + ').' from custodia..INT_DETALLE_VENTAS x, custodia..INT_TRANS_VALORES v, custodia..INT_INSTRUCCION "
      "i where x.instruccion = {1} and v.instruccion = {1} and i.instruccion = {1} and i.estado <> 'N' group by v.facial "
      "having isnull(v.facial, 0) <> sum(x.facial)"},
-    {'V',
-     "select 'Los montos asignados y vendidos de la venta ' + rtrim({1}) + '" MONTOS " where exists (select 1 from "
-     "custodia..INT_ASIGNACION_VENTA where venta = {1} and monto <= 0) or exists (select 1 from "
-     "custodia..INT_VENTA_POSICION where venta_pos = {1} and facial <= 0)"},
     // an assignment counts against its position (line 0) or its original line, never neither
     {'V',
      "select 'La venta ' + rtrim({1}) + ' tiene montos asignados a una línea que no existe.' where exists (select 1 "
      "from custodia..INT_ASIGNACION_VENTA a where a.venta = {1} and (a.con_ope < 0 or (a.con_ope > 0 and not exists "
      "(select 1 from custodia..INT_LINEA_ORIGINAL l where l.operacion = a.operacion and l.con_ope = a.con_ope))))"},
-    {'a',
-     "select 'La anotación ' + {1} + ' tiene líneas; no puede eliminarse.' where not exists (select 1 from "
-     "custodia..INT_ANOTACION where anotacion = {1}) and (exists (select 1 from custodia..INT_ANOTACION_CUSTODIA where "
-     "anotacion = {1}) or exists (select 1 from custodia..INT_ANOTACION_TITULO where anotacion = {1}) or exists (select 1 "
-     "from custodia..INT_ANOTACION_CUPON where anotacion = {1}))"},
-    {'A',
-     "select 'Los montos de la anotación ' + {1} + '" MONTOS " where exists (select 1 from "
-     "custodia..INT_ANOTACION_CUSTODIA where anotacion = {1} and (monto <= 0 or devuelto < 0 or agregado < 0 or devuelto > "
-     "monto + agregado)) or exists (select 1 from custodia..INT_ANOTACION_TITULO where anotacion = {1} and monto <= 0) or "
-     "exists (select 1 from custodia..INT_ANOTACION_CUPON where anotacion = {1} and monto <= 0) or exists (select 1 from "
-     "custodia..INT_MOV_ANOTACION_CUSTODIA where anotacion = {1} and monto <= 0) or exists (select 1 from "
-     "custodia..INT_MOV_ANOTACION_TITULO where anotacion = {1} and monto <= 0) or exists (select 1 from "
-     "custodia..INT_MOV_ANOTACION_CUPON where anotacion = {1} and monto <= 0)"},
-    {'l',
-     "select 'El lote ' + {1} + ' tiene títulos; no puede eliminarse.' where not exists (select 1 from custodia..INT_LOTE "
-     "where lote = {1}) and (exists (select 1 from custodia..INT_TITULO where lote = {1}) or exists (select 1 from "
-     "custodia..INT_TMP_TITULO where lote = {1}))"},
-    {'L',
-     "select 'Los títulos del lote ' + {1} + '" MONTOS " where exists (select 1 from custodia..INT_TMP_TITULO where lote = "
-     "{1} and monto <= 0)"},
     {'L',
      "select 'Los títulos del lote ' + {1} + ' suman más que el lote (' + convert(varchar, l.monto) + ').' from "
      "custodia..INT_LOTE l where l.lote = {1} and l.estado_lot = 'I' and (select isnull(sum(monto), 0) from "
@@ -341,6 +355,33 @@
      "v.fecha_amortizacion is not null) order by t.consecutivo"},
 };
 
+// Every check: the documents' first, so that within a letter an amount that is not valid is told
+// before the comparisons of kReparos, which follow in their own order.
+std::vector<Reparo> Reparos() {
+  std::vector<Reparo> reparos;
+  const auto agregue = [](std::string& condicion, const std::string& otra) {
+    condicion += (condicion.empty() ? "" : " or ") + otra;
+  };
+  for (const Documento& d : kDocumentos) {
+    std::string retienen, invalidas;
+    for (const Lineas& l : d.lineas) {
+      // left open, for the condition on its amounts
+      const std::string fila = std::string("exists (select 1 from custodia..") + l.tabla + " where " +
+                               (l.numero ? l.numero : d.numero) + " = {1}";
+      if (l.retiene) agregue(retienen, fila + ")");
+      if (l.invalida) agregue(invalidas, fila + " and " + l.invalida + ")");
+    }
+    if (!retienen.empty())
+      reparos.push_back({static_cast<char>(d.clase - 'A' + 'a'),
+                         std::string("select ") + d.eliminada + " where not exists (select 1 from custodia.." +
+                             d.cabecera + " where " + d.numero + " = {1}) and (" + retienen + ")"});
+    if (!invalidas.empty())
+      reparos.push_back({d.clase, std::string("select ") + d.montos + " where " + invalidas});
+  }
+  for (const Reparo& r : kReparos) reparos.push_back(r);
+  return reparos;
+}
+
 // The holdings a key names, each with what it has available (DisponibleInternacional).
 struct Figura {
   // The key's letter, matched as in Reparo. One letter may have entries in both tables: 'T' and
@@ -392,7 +433,9 @@
     // The letter is read from k[0][0] below, so a key without a kind of exactly one character is
     // passed over first.
     if (k.empty() || k[0].size() != 1) continue;
-    for (const Reparo& r : kReparos) {
+    // Put together once: the texts are the same for every key.
+    static const std::vector<Reparo> reparos = Reparos();
+    for (const Reparo& r : reparos) {
       if (r.clase != k[0][0]) continue;
       // An empty text means the check found nothing. For batch 77 with titles of 600 and 400 in
       // group 1 and amortisations of 700 and 400, the query adds 1000 and 1100; as 1100 is
@@ -426,7 +469,8 @@
 void RegistreReglasInternacionales() {
   // Ties the three parts together: the keys selected by Vigias are what Quebrada receives, and
   // what Quebrada returns is what Rehuse reports. A new kind of key therefore needs a watch that
-  // records it and an entry in kReparos or kFiguras; with only one of the two it has no effect.
+  // records it and an entry in kDocumentos, kReparos or kFiguras; with a watch alone, or an entry
+  // alone, it has no effect.
   servidor::RegistreRegla({"custodia_internacional", 4, reglas_internacionales_cpp::Vigias(),
                            reglas_internacionales_cpp::Quebrada, reglas_internacionales_cpp::Rehuse});
   servidor::RegistreRegla(ReglaFacialPosiciones());
